A file stream can lose its place. If SetSize fails, for example on a stream opened only for reading, the position stays at the requested size, and the next Read starts there. While SetSize runs, another thread using the same stream can read or write at the wrong offset. CopyTo drops the rest of a chunk when the target accepts only part of it, then carries on with the next chunk. Failed calls should leave the position alone, threads should be able to share a stream, and copies should pass on the remainder, stopping when the target accepts nothing.

The stream has no position of its own today. Read and Write pass a null OVERLAPPED, so they transfer at the handle's file pointer, and Seek moves that same pointer. This is simple as long as no method needs the pointer for anything else, but SetSize does.

SetEndOfFile cuts or extends the file at the file pointer. SetSize therefore notes the pointer, moves it to the new size, calls SetEndOfFile and moves it back. The move back happens only after SetEndOfFile has succeeded. If SetEndOfFile fails, the method returns LastErrorResult with the pointer still at the requested size.

Take a 100-byte file opened with STGM_READ, positioned at 10, and a call to SetSize with 4. The first two SetFilePointerEx calls should succeed, and SetEndOfFile then fails, probably with access denied because the handle has only GENERIC_READ. The caller gets a failure, and the next Read starts at byte 4 instead of byte 10. After the change the same call fails in the same way, but the next Read starts at 10.

The same borrowing is a problem between threads. The reference count is interlocked, so passing a stream between threads is clearly expected, and the memory streams of this layer are documented as thread-safe. Here, a Read that runs while SetSize has the pointer at the new size reads from there, and SetSize then puts back a pointer that ignores what that Read consumed.

Restoring the pointer on the failure path would be the smallest repair for SetSize. It would add another call that can itself fail, and the position would still be wrong for a while during every SetSize. A lock alone would close the window between threads but not the failure path. I prefer to remove the cause, which is that one pointer serves both as the stream's position and as the argument of SetEndOfFile.

So the stream gets an m_position of its own, and Read and Write pass the offset in an OVERLAPPED. ReadFile and WriteFile on these synchronous handles accept one as the offset to transfer at. After each transfer m_position advances by the count the function reports, also when the call fails, so bytes that did move are accounted for. SetSize then places the file pointer for SetEndOfFile and has nothing to restore.

Explicit offsets change one result that I have to translate back. At the end of the file ReadFile succeeds with 0 bytes when it has no OVERLAPPED, but fails with ERROR_HANDLE_EOF when it has one. A caller of Read must go on getting S_FALSE with a count of 0, so that one error becomes success before the byte count is compared with the request. A request for 0 bytes at the end still gives S_OK.

Seek still goes through SetFilePointerEx, so the checks on the resulting offset and their error codes stay with that function. Since the file pointer no longer follows the transfers, a move from the current position first takes the pointer to m_position and then applies the relative move. Adding the two numbers in the stream would save a call, but I would then have to handle signed overflow and choose an error for a negative result. m_position changes only after the move has succeeded.

A pipe or similar file has no offsets, and a transfer at an explicit offset would probably fail on it where a plain one works today. The constructor therefore asks once whether the file pointer can be queried. If it cannot, Read and Write keep passing a null OVERLAPPED. Seek and SetSize still report the failure of SetFilePointerEx on such a file.

A std::mutex guards m_position together with the handle's file pointer. Read, Write, Seek and SetSize each hold it from their first use of either until they return, so two threads that read from one stream get consecutive ranges and not the same one. Stat and Commit neither read nor move the position, so I leave them without the lock.

CopyTo must not hold the lock for the whole copy. The target may be the same stream, whose Write would then wait for a mutex its own thread already holds, and two streams copied into each other by two threads could block one another. CopyTo therefore relies on the locking inside Read and Write, one step at a time. Another thread may use the source between steps, which the comment above the function should say.

CopyTo also loses its place relative to the target. It adds the count that Write reports to the total, but it never compares that count with got. Suppose a target takes at most 40000 bytes per call and the copy is for 100000 bytes. Today the first step reads 65536 bytes and 25536 of them are dropped. The second step's 34464 bytes then land directly after the first 40000. The call returns S_OK with 100000 read and 74464 written, and the target has a hole in the middle of its data.

With the change, the remainder of a chunk is offered again until the target has it, so the same copy makes writes of 40000, 25536 and 34464 bytes, and both totals are 100000. A target that returns success but takes 0 bytes would make that loop endless, so the copy stops there. I keep S_OK for that case, as today, and the caller can see the shortfall because the written total is smaller than the read total. The read total can be lower than before, because the source is no longer read to the end for nothing. A failing write still has its partial count included.

Tests should pin down the position after a failed SetSize on a read-only stream, and after a successful one that ends the file before the position. They should check that Read at and past the end gives S_FALSE with 0 bytes, and that Seek relative to the current position counts from the last transfer. A copy of a stream into itself should still append what it reads. For CopyTo, a small target that accepts limited pieces covers the remainder, and one that accepts nothing covers the stop. Two threads reading a file of distinct records can check that no record is read twice.

@@ -1,15 +1,18 @@
 /*
  * Gives COM callers an IStream over a disk file. SHCreateStreamOnFileEx turns the STGM mode into
  * the arguments of CreateFileW, opens the file and hands the handle to a FileStream, which closes
- * it at the last Release. The stream keeps no buffer or position of its own: Read, Write, Seek,
- * SetSize and CopyTo all work on the handle's file pointer, so each starts where the one before
- * left off. Failures of the file functions are turned into HRESULTs through the thread's last
- * error.
+ * it at the last Release. The stream keeps no buffer, but it does keep its own position: Read and
+ * Write name the file offset of each transfer and advance the position by the bytes moved, so each
+ * starts where the one before left off. The handle's file pointer only serves Seek, to work out a
+ * new position, and SetSize, to tell SetEndOfFile where the file ends; when either fails, the
+ * position stays as it was. A lock around the position lets several threads use one stream.
+ * Failures of the file functions are turned into HRESULTs through the thread's last error.
  */
 #include "platform/com/FileStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The OVERLAPPED that makes ReadFile and WriteFile transfer at offset instead of at the file
+// pointer. The offset is split into halves: 0x100000002 gives an Offset of 2 and an OffsetHigh of
+// 1.
+OVERLAPPED TransferAt(LONGLONG offset) {
+  const ULONGLONG bits = static_cast<ULONGLONG>(offset);
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+  place.OffsetHigh = static_cast<DWORD>(bits >> 32);
+  return place;
+}
+
+// Whether the open file can be read and written at an offset. A pipe can't: its bytes only come
+// and go in order, and asking for its file pointer fails.
+bool HasOffsets(HANDLE file) {
+  LARGE_INTEGER stay{};
+  return SetFilePointerEx(file, stay, nullptr, FILE_CURRENT) != FALSE;
 }
 
 DWORD DesiredAccess(DWORD mode) {
@@ -76,7 +97,8 @@
 
 class FileStream final : public IStream {
  public:
-  FileStream(HANDLE file, DWORD mode, std::u16string name) : m_file(file), m_mode(mode), m_name(std::move(name)) {}
+  FileStream(HANDLE file, DWORD mode, std::u16string name)
+      : m_file(file), m_mode(mode), m_name(std::move(name)), m_hasOffsets(HasOffsets(file)) {}
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
 
@@ -101,44 +123,63 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
+    const std::lock_guard<std::mutex> lock(m_lock);
+    OVERLAPPED place = TransferAt(m_position);
     DWORD got = 0;
-    const BOOL ok = ReadFile(m_file, buffer, count, &got, nullptr);
-    // Stored before the failure check, so the caller learns the byte count on errors as well.
+    HRESULT hr = S_OK;
+    if (!ReadFile(m_file, buffer, count, &got, m_hasOffsets ? &place : nullptr)) hr = LastErrorResult();
+    // Given an offset, ReadFile reports the end of the file as an error. For a stream it is an
+    // ordinary short read, which the comparison with count below answers with S_FALSE.
+    if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) hr = S_OK;
+    // Advanced and stored before the failure check, so the position accounts for the bytes that
+    // did arrive and the caller learns their count on errors as well.
+    m_position += got;
     if (read != nullptr) *read = got;
-    if (!ok) return LastErrorResult();
+    if (FAILED(hr)) return hr;
     return got < count ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
     if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
+    const std::lock_guard<std::mutex> lock(m_lock);
+    OVERLAPPED place = TransferAt(m_position);
     DWORD put = 0;
-    const BOOL ok = WriteFile(m_file, buffer, count, &put, nullptr);
+    HRESULT hr = S_OK;
+    if (!WriteFile(m_file, buffer, count, &put, m_hasOffsets ? &place : nullptr)) hr = LastErrorResult();
+    // As in Read, what a failing call still managed to store counts.
+    m_position += put;
     if (written != nullptr) *written = put;
-    return ok ? S_OK : LastErrorResult();
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     // The three STREAM_SEEK origins have the same numbers as FILE_BEGIN, FILE_CURRENT and
     // FILE_END, so a checked origin can be passed on unchanged.
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // The file pointer does not follow the transfers, so a move from the current position has to
+    // take it there first.
+    LARGE_INTEGER here{};
+    here.QuadPart = m_position;
+    if (origin == STREAM_SEEK_CUR && !SetFilePointerEx(m_file, here, nullptr, FILE_BEGIN)) return LastErrorResult();
     LARGE_INTEGER position{};
     if (!SetFilePointerEx(m_file, move, &position, origin)) return LastErrorResult();
+    // Only a successful move reaches this line; a refused one leaves the old position in force.
+    m_position = position.QuadPart;
     if (newPosition != nullptr) newPosition->QuadPart = static_cast<ULONGLONG>(position.QuadPart);
     return S_OK;
   }
-  // SetEndOfFile cuts or extends at the file pointer, so the pointer is noted, moved to the new
-  // size and then put back. With the position at 10 and a new size of 4, the file ends at 4 and
-  // the position is 10 again, past the end.
+  // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved to the new size. It
+  // needs no way back, because the stream's position is kept apart from it and stays the same
+  // whether the call succeeds or fails. With the position at 10 and a new size of 4, the file ends
+  // at 4 and the position is still 10, past the end.
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
-    LARGE_INTEGER here{};
-    LARGE_INTEGER zero{};
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(newSize.QuadPart);
     // Sizes of 2^63 and above turn negative in the signed type the file functions take.
     if (size.QuadPart < 0) return STG_E_INVALIDFUNCTION;
-    if (!SetFilePointerEx(m_file, zero, &here, FILE_CURRENT) || !SetFilePointerEx(m_file, size, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(m_file)) {
-      return LastErrorResult();
-    }
-    return SetFilePointerEx(m_file, here, nullptr, FILE_BEGIN) ? S_OK : LastErrorResult();
+    // Seek uses the file pointer too, and must not move it between these two calls.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (!SetFilePointerEx(m_file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file)) return LastErrorResult();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override;
@@ -167,12 +208,40 @@
   // The STGM mode as the caller passed it, kept for Stat to report.
   const DWORD m_mode;
   const std::u16string m_name;
+  // False for a pipe and its like, whose transfers are made without an offset.
+  const bool m_hasOffsets;
+  // Guards m_position and the handle's file pointer. It is never held while another stream is
+  // called.
+  std::mutex m_lock;
+  // Where the next Read or Write starts, in bytes from the start of the file. It may lie past the
+  // end.
+  LONGLONG m_position = 0;
   LONG m_references = 1;
 };
 
+// Writes count bytes to target, offering the remainder again whenever target takes only a part.
+// With 65536 bytes and a target that takes at most 40000 at a time, the second write has 25536.
+// A target that takes nothing and still reports success ends the attempt, since asking again could
+// go on forever; *written is then less than count.
+HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG count, ULONG* written) {
+  *written = 0;
+  while (*written < count) {
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes + *written, count - *written, &put);
+    // Added before the failure check, so the count includes what a failing write still managed to
+    // store.
+    *written += put;
+    if (FAILED(hr)) return hr;
+    if (put == 0) break;
+  }
+  return S_OK;
+}
+
 // Copies from the current position in steps of at most 64 KB. A count of 100000 takes a step of
 // 65536 and one of 34464. A count beyond the rest of the file is no error: the copy ends at the
-// end of the file, and the totals tell how much was moved.
+// end of the file, and the totals tell how much was moved. They also tell when target stopped
+// taking bytes, because less was written than read. The lock is taken by each Read and not for the
+// whole copy, as target may be this very stream; another thread can use the stream between steps.
 HRESULT FileStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (target == nullptr) return STG_E_INVALIDPOINTER;
   std::vector<BYTE> chunk(kCopyChunkBytes);
@@ -187,11 +256,10 @@
     if (FAILED(hr) || got == 0) break;
     totalRead += got;
     ULONG put = 0;
-    hr = target->Write(chunk.data(), got, &put);
-    // Added before the failure check, so the total includes what a failing write still managed to
-    // store.
+    hr = WriteAll(target, chunk.data(), got, &put);
     totalWritten += put;
-    if (FAILED(hr)) break;
+    // Going on after a shortfall would leave a hole in what target receives.
+    if (FAILED(hr) || put < got) break;
     left -= got;
     // Fewer bytes than asked for means the end of the file, which saves one more read that would
     // return nothing.
